The job-options reader rejects any value that starts with a single "<", telling the user to rewrite the string in parentheses. PostScript has two such string forms, hexadecimal `<48 69>` and base-85 `<~9jqo^~>`, and both are legitimate in these files. One such value, even under a key the export ignores, makes the whole file unreadable. Read both forms as ordinary strings holding the decoded bytes. Malformed ones should still fail with the path and line: a wrong character or bad group where it is found, an unclosed string where it starts. Existing messages for other unclosed values stay as they are.

When ParseValue meets a character '<' that does not begin "<<", it calls Fail at once and says that hexadecimal strings are not read. No attempt is made to look at what follows. The message is clear, but it asks the user to convert a string by hand, and these files are normally written by other programs, not typed.

The cost is larger than the single value. Fail throws a JobOptionsError, so the tree is never returned and every other setting in the file is lost with it. ExportSettings.cpp keeps keys it does not use by storing value.Text() in settings.otherKeys, so a description nobody needs for the export is meant to pass through harmlessly. Today such a description, written in hexadecimal, stops the export settings from being read at all.

The refusal also covers more than its wording says. The base-85 form starts with "<~", which reaches the same branch, so its author is told about hexadecimal strings that the file does not contain. If I add only the hexadecimal form, "<~" falls into the hexadecimal reader and complains about "~" as a bad digit. Both forms are plain spellings of a string, so I handle them together.

The result needs no new kind of value. JobOptionsValue already has Kind::String, and its header defines text as a string's bytes. I decode while reading and store the bytes there, so code that looks at kind and text does not have to know which spelling the file used. Keeping the original token instead would push decoding onto every reader of the value, and it would need a field to say which encoding applies.

One consequence is visible to callers. Text() promises the value in the file syntax, such that reading it gives the same text, and JobOptionsStringText is declared as producing a string with its parentheses. A hexadecimal string kept in otherKeys therefore comes back in parenthesized form. The bytes are the same, which is what that promise is about, so I accept the change of spelling.

The order of the tests in ParseValue matters. "<<" must stay first, then "<~", then the single '<'. The character '~' is not a hexadecimal digit, so no valid hexadecimal string is lost by testing "<~" early. The closing side needs no lookahead: in `<< /A <48>>>` the hexadecimal string ends at its first '>', and the remaining ">>" closes the dictionary.

For hexadecimal I combine two digits into one byte, accept both letter cases and ignore white space between digits. PostScript lets the last digit stand alone and assumes 0 after it, so `<7>` gives the byte 0x70, and `<>` gives an empty string. Anything else is an error that names the character and reports the line it is on, because the line is tracked while white space is skipped.

Base-85 takes the characters '!' to 'u' as digits 0 to 84, and five of them make four bytes with the highest byte first. A 'z' between groups stands for four zero bytes. A shorter last group of n digits is filled up with the digit 84 and yields n - 1 bytes, so a single leftover digit carries no byte and must be refused. Five digits can also exceed 0xFFFFFFFF, for example "uuuuu", so the group is collected in an unsigned long long and checked before any byte is written.

SkipSpace is the wrong tool inside these strings. The syntax has "%" comments and SkipSpace probably skips them too, but '%' lies between '!' and 'u' and is a valid base-85 digit. A comment skip would silently swallow the rest of the line. I therefore want a small helper shared by both readers that passes over IsSpace characters with Advance, reports the end of the file, and returns the next character without consuming it.

The unclosed case deserves the same treatment that parenthesized strings, arrays and dictionaries already get. Each of those remembers start and throws JobOptionsError with that line directly, because Fail can only report fLine. Two more string forms would add further copies of that throw, so I introduce FailAt with an explicit line, let Fail call it with fLine, and move the three existing throws onto it. Their texts and line numbers do not change.

Take `<< /A <48 69> >>` as an example. At present ParseValue sees '<' after the key and fails on line 1 with the advice to write the string in parentheses. With the new reader, the digits 4 and 8 give 0x48, the space is passed over, 6 and 9 give 0x69, and the value is a String whose text is "Hi". Its line is still the line where the '<' stands, since value.line is set before the branch is chosen.

For `<< /A <~9jqo^~> >>` the present result is the same hexadecimal message. In the new reader the five digits are 24, 73, 80, 78 and 61, which make 1298230816, or 0x4D616E20, and the text is "Man " with its trailing space. The shorter `<~9jn~>` has digits 24, 73 and 77; filled up with two digits of 84 it yields two bytes, "Ma".

A test should pin these decoded texts, the odd digit, the empty string, a string broken across lines, and 'z' both between groups and inside one, where it must fail. It should check that an unclosed string of either form reports its first line although the file ends later, and that a bad digit on a second line reports that second line. A round trip through Text() with bytes such as `<FEFF0041>` is worthwhile too, because it mixes a zero byte with bytes above 0x7F.

The nesting limit plays no part here, since a string contains no further values and the new readers loop without recursing. Procedures in braces remain refused, because they are code and not data. What still has to be checked is whether anything in the program counts on the old refusal as expected behaviour; the header's description of the syntax lists strings without excluding any spelling, so I see the refusal as a gap in the reader and not as part of its contract.

@@ -36,6 +36,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]
@@ -118,7 +130,13 @@
 
 private:
     // Reports fLine, the line that fPos is on now.
-    [[noreturn]] void Fail(std::string const& detail) const { throw JobOptionsError(fPath, fLine, detail); }
+    [[noreturn]] void Fail(std::string const& detail) const { FailAt(fLine, detail); }
+
+    // Reports an earlier line, such as the one where an unclosed value starts.
+    [[noreturn]] void FailAt(int line, std::string const& detail) const
+    {
+        throw JobOptionsError(fPath, line, detail);
+    }
 
     bool AtEnd() const { return fPos >= fText.size(); }
     char Peek() const { return fText[fPos]; }
@@ -177,12 +195,14 @@
         // The line is taken after skipping space, so it is the line where the value itself starts.
         value.line = fLine;
         char const c = Peek();
-        // "<<" is tested before a single '<' so that a dictionary is not taken for a hexadecimal
-        // string.
+        // "<<" and "<~" are tested before a single '<' so that neither a dictionary nor a base-85
+        // string is taken for a hexadecimal string.
         if (StartsWith("<<"))
             ParseDictionary(value, depth);
+        else if (StartsWith("<~"))
+            ParseBase85String(value);
         else if (c == '<')
-            Fail("hexadecimal strings \"<...>\" are not read; write the string in parentheses");
+            ParseHexString(value);
         else if (c == '[')
             ParseArray(value, depth);
         else if (c == '(')
@@ -242,7 +262,7 @@
         for (;;)
         {
             if (AtEnd())
-                throw JobOptionsError(fPath, start, "the string that starts here is not closed with \")\"");
+                FailAt(start, "the string that starts here is not closed with \")\"");
             char const c = Peek();
             if (c == '\\')
             {
@@ -316,6 +336,101 @@
         Advance();
     }
 
+    // Returns the next character of a hexadecimal or base-85 string that is not white space, and
+    // leaves it unread. SkipSpace does not serve here, because '%' starts no comment in a string.
+    char PeekEncoded(int start, std::string const& close)
+    {
+        while (!AtEnd() && IsSpace(Peek()))
+            Advance();
+        if (AtEnd())
+            FailAt(start, "the string that starts here is not closed with \"" + close + "\"");
+        return Peek();
+    }
+
+    // Two digits make one byte: "<48 69>" gives "Hi".
+    void ParseHexString(JobOptionsValue& value)
+    {
+        value.kind = JobOptionsValue::Kind::String;
+        int const start = fLine;
+        ++fPos;
+        // The first digit of a pair, or -1 between two pairs.
+        int high = -1;
+        for (;;)
+        {
+            char const c = PeekEncoded(start, ">");
+            if (c == '>')
+                break;
+            int const digit = HexDigitValue(c);
+            if (digit < 0)
+                Fail("\"" + Shown(std::string(1, c)) + "\" is not a hexadecimal digit, as a string \"<...>\" needs");
+            ++fPos;
+            if (high < 0)
+                high = digit;
+            else
+            {
+                value.text += static_cast<char>(high * 16 + digit);
+                high = -1;
+            }
+        }
+        // A last digit on its own counts as if 0 followed it, so "<7>" gives byte 0x70.
+        if (high >= 0)
+            value.text += static_cast<char>(high * 16);
+        ++fPos;
+    }
+
+    // Five digits from '!' (0) to 'u' (84) make four bytes, and 'z' between groups stands for four
+    // zero bytes: "<~9jqo^~>" gives "Man ".
+    void ParseBase85String(JobOptionsValue& value)
+    {
+        value.kind = JobOptionsValue::Kind::String;
+        int const start = fLine;
+        fPos += 2;
+        unsigned long long group = 0;
+        int digits = 0;
+        for (;;)
+        {
+            char const c = PeekEncoded(start, "~>");
+            if (StartsWith("~>"))
+                break;
+            if (c == 'z' && digits == 0)
+                value.text.append(4, '\0');
+            else if (c >= '!' && c <= 'u')
+            {
+                group = group * 85 + static_cast<unsigned long long>(c - '!');
+                if (++digits == 5)
+                {
+                    AppendBase85Group(value.text, group, 4);
+                    group = 0;
+                    digits = 0;
+                }
+            }
+            else
+                Fail("\"" + Shown(std::string(1, c)) + "\" cannot stand here in a base-85 string \"<~...~>\"");
+            ++fPos;
+        }
+        if (digits == 1)
+            Fail("the last group of a base-85 string has at least two digits");
+        // A shorter last group is filled up with the highest digit and gives one byte less than it
+        // has digits.
+        if (digits > 1)
+        {
+            for (int i = digits; i < 5; ++i)
+                group = group * 85 + 84;
+            AppendBase85Group(value.text, group, digits - 1);
+        }
+        fPos += 2;
+    }
+
+    // Adds the first count of the group's four bytes, the highest byte first.
+    void AppendBase85Group(std::string& out, unsigned long long group, int count) const
+    {
+        // Five digits can express more than 32 bits: "uuuuu" does.
+        if (group > 0xFFFFFFFFull)
+            Fail("a group of a base-85 string is too large for four bytes");
+        for (int i = 0; i < count; ++i)
+            out += static_cast<char>((group >> (24 - 8 * i)) & 0xFF);
+    }
+
     void ParseArray(JobOptionsValue& value, int depth)
     {
         value.kind = JobOptionsValue::Kind::Array;
@@ -326,7 +441,7 @@
         {
             SkipSpace();
             if (AtEnd())
-                throw JobOptionsError(fPath, start, "the array that starts here is not closed with \"]\"");
+                FailAt(start, "the array that starts here is not closed with \"]\"");
             if (Peek() == ']')
             {
                 ++fPos;
@@ -345,8 +460,7 @@
         {
             SkipSpace();
             if (AtEnd())
-                throw JobOptionsError(fPath, start,
-                                      "the dictionary that starts here is not closed with \">>\"");
+                FailAt(start, "the dictionary that starts here is not closed with \">>\"");
             if (StartsWith(">>"))
             {
                 fPos += 2;
